The start-up registration tests hold sounds and object templates to a loose standard. A sound only has to exist and carry the right name, so a duplicate clip would pass. Templates are spot-checked through single accessors. A start-up without templates is not held to its picture and sound counts, and a second start-up compares one picture and no sound. Please make the tests confirm that every sound and every template found is the very one the host holds, that a start-up without templates serves all pictures and sounds and no template, and that a second start-up reuses every sound.

For each name in ClipNames(), the clip loop asks that the lookup finds something and that the clip's Name() equals the name. Neither check says which object was found. After the loop, the test falls back on single accessors: the names of Bomb and Time-tick, and a non-null WoodA. RegisterAll is meant to put one shared asset both among the host's resources and in the release catalogue, so identity is the property worth checking for a sound.

Take "Time-tick" as an example. Suppose the catalogue held a second clip with that name, synthesised separately from the one in the host. Under the present checks ASSERT_TRUE(clip) passes and Name() still answers "Time-tick", so the duplicate goes unnoticed. Comparing the found pointer with Host::Resources::Load<Host::AudioClip>(name) makes that case fail. Comparing sample data instead would be slower and would still accept a duplicate, so the pointer comparison is both cheaper and stricter.

Templates need the same treatment, but their lookup answers a raw Host::GameObject*, because the engine owns them. A loop over TemplateNames() can require a non-null object with the right name, the same pointer as Host::Resources::LoadTemplate(name), and IsTemplate() being true. The last check states directly that the lookup hands out an object outside the scene and not an instance. The catalogue itself is brought into the scene from a stored template, but references to objects outside the copied one are left as they are, so the pointers should match.

The second test calls RegisterAll() without a callback and expects a template count of 0. After that it samples three names: Woods0 and BackgroundMusic must be found, and the Bomb template must be null. If skipping the template step also dropped some other picture, the test would not notice. I want the returned counts fixed at 59 sprites and 33 clips there, followed by a lookup of each name of each kind. Pictures and sounds must be found, and each template must read as nullptr. The single accessor checks stay, since they exercise the R functions and not only ZULResource::Find.

The third test keeps the Trace sprite from the first session and compares it with the one from the second session. Sounds are also made once per process, yet a regression that synthesised them again at each start-up would pass. I keep the first session's clips in a vector, in the order of ClipNames(), and compare them by position after the second RegisterAll(). Holding them as shared_ptr outside the inner block matters for the same reason as for the sprite: a freed clip's address could be reused, and equal pointers would then prove nothing. The comment there speaks of one sprite, so it has to cover the clips too.

That test has a smaller weakness as well. If R::sprite::Trace() answered nothing in both sessions, EXPECT_EQ would compare two null pointers and pass. With ASSERT_TRUE(first) ahead of the second session, the same input stops the test. The clips get the same guard inside their loop, with the clip's name in the failure message.

I considered comparing the whole result of Host::Resources::LoadAll<Host::AudioClip>() between sessions. That would be shorter, but it would tie the test to registration order and bypass the catalogue that the game really asks. Looking up by name goes through the release catalogue and lets a failure say which sound is wrong. I also leave template reuse out of the third test, because templates belong to an engine and are not expected to survive into the next one.

Nothing outside the tests has to change, as the lookups, the name lists and IsTemplate() are all available already. The test source needs <cstddef> for the index type and <vector> for the kept clips. I expect each new check to pass against the current program, because each one follows from what RegisterAll and the host's resources promise, but that still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/catalogue_session.h"
 #include "game/r.h"
@@ -52,6 +54,16 @@
         const auto clip = ZULResource::Find<Host::AudioClip>(Res::AudioClip, name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->Name(), name);
+        // One shared clip here too, not a second one with the same name.
+        EXPECT_EQ(clip, Host::Resources::Load<Host::AudioClip>(name));
+    }
+    for (const std::string& name : Tavrel::Content::TemplateNames()) {
+        Host::GameObject* const object = ZULResource::Find<Host::GameObject>(Res::GameObject, name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->Name(), name);
+        // The lookup answers the stored template itself, not an instance of it in the scene.
+        EXPECT_EQ(object, Host::Resources::LoadTemplate(name));
+        EXPECT_TRUE(object->IsTemplate()) << name;
     }
     EXPECT_EQ(R::sprite::Bomb()->Name(), "Bomb");
     EXPECT_EQ(R::audioclip::TimeTick()->Name(), "Time-tick");
@@ -65,7 +77,18 @@
     // No callback, so no template is registered: the count is 0 and the Bomb template reads as
     // null.
     const auto registered = Tavrel::Content::RegisterAll();
+    EXPECT_EQ(registered.sprites, 59);
+    EXPECT_EQ(registered.clips, 33);
     EXPECT_EQ(registered.templates, 0);
+    for (const std::string& name : Tavrel::Content::SpriteNames()) {
+        EXPECT_TRUE(ZULResource::Find<Host::Sprite>(Res::Sprite, name)) << name;
+    }
+    for (const std::string& name : Tavrel::Content::ClipNames()) {
+        EXPECT_TRUE(ZULResource::Find<Host::AudioClip>(Res::AudioClip, name)) << name;
+    }
+    for (const std::string& name : Tavrel::Content::TemplateNames()) {
+        EXPECT_EQ(ZULResource::Find<Host::GameObject>(Res::GameObject, name), nullptr) << name;
+    }
     EXPECT_TRUE(R::sprite::Woods0());
     EXPECT_TRUE(R::audioclip::BackgroundMusic());
     EXPECT_EQ(R::gameobject::Bomb(), nullptr);
@@ -73,17 +96,28 @@
 
 // Made once per process: a second start-up (a new engine) gets the very same assets again.
 TEST(Content, SecondStartUpReusesTheAssets) {
-    // Declared outside the block to keep the sprite alive after the first session ends. Its
-    // address cannot then be reused, so equal pointers really mean the same sprite.
+    const std::vector<std::string> clipNames = Tavrel::Content::ClipNames();
+    // Declared outside the block to keep the assets alive after the first session ends. Their
+    // addresses cannot then be reused, so equal pointers really mean the same sprite or clip.
     std::shared_ptr<Host::Sprite> first;
+    std::vector<std::shared_ptr<Host::AudioClip>> firstClips;
     {
         CatalogueSession session(Host::ApplicationMode::Player);
         Tavrel::Content::RegisterAll();
         first = R::sprite::Trace();
+        for (const std::string& name : clipNames) {
+            firstClips.push_back(ZULResource::Find<Host::AudioClip>(Res::AudioClip, name));
+        }
     }
+    // Two lookups that both found nothing would compare equal as well.
+    ASSERT_TRUE(first);
     CatalogueSession session(Host::ApplicationMode::Player);
     Tavrel::Content::RegisterAll();
     EXPECT_EQ(R::sprite::Trace(), first);
+    for (std::size_t i = 0; i < clipNames.size(); ++i) {
+        ASSERT_TRUE(firstClips[i]) << clipNames[i];
+        EXPECT_EQ(ZULResource::Find<Host::AudioClip>(Res::AudioClip, clipNames[i]), firstClips[i]) << clipNames[i];
+    }
 }
 
 }  // namespace
